Handling an SDL event does avoidable container work, including heap allocation, even when a single observer is registered or a mouse motion only supersedes the one still waiting. A fast mouse sends many such events, so make these cases cheaper without changing which messages or observer calls result.

translateEvent runs for each SDL event, and it starts by copying the whole m_observers vector. The copy is there for a good reason: an observer may remove itself while it runs, and the walk must survive that. However, copying a non-empty vector allocates heap storage, so every event pays for an allocation and a release as soon as one observer is registered. The input interface registers an observer whose lambda captures only this, so a single observer is probably the usual situation while the game runs.

Mouse motion adds a second cost. When the last queued entry is a WM_MOUSEMOVE for the same window, the code calls pop_back and then pushMouse, which appends a new entry. m_queue is a std::deque, which stores its elements in blocks. If the waiting move is the last element of a block, that pair can free the block after it and allocate it again for each motion.

For the observers, I copy just the one std::function when the vector's size is 1, and I keep the vector copy otherwise. Walking m_observers directly would be cheaper still, but a removal during the walk would invalidate the iteration or destroy the function being called. With the single copy, an observer that removes itself still finishes safely, and one added meanwhile starts with the next event. A small capture such as this normally fits inside std::function, so copying it should not allocate. For motion, I assign a fresh makeMessage result to the waiting entry's message. The flags and position must be packed as pushMouse packs them, with a high word of 0. The entry's text needs no reset, because typed text belongs to key presses.

Take a waiting move at (10, 20) followed by a motion to (15, 25) in the same window. Today the entry is removed and another is appended, which leaves one WM_MOUSEMOVE with lParam 0x0019000F. Afterwards the same single message results from one assignment. If a click is waiting last instead, the motion is still appended behind it. Tests should pin down both cases, including the button and modifier flags of a replaced move, plus a lone observer that removes itself and one that adds another during the call.

@@ -375,12 +375,17 @@
 
 void MessageQueue::translateEvent(const SDL_Event& event)
 {
-    // Observers may remove themselves while they run: walk a copy.
-    const auto observers = m_observers;
-    // An observer removed during this walk still gets the current event from the copy; one added
-    // during it starts with the next event.
-    for (const auto& observer : observers)
-        observer.second(event);
+    // Observers may remove themselves while they run: call copies. One removed meanwhile still gets
+    // the current event from its copy; one added starts with the next event.
+    if (m_observers.size() == 1) {
+        // A lone observer is copied by itself, which spares each event the vector's allocation.
+        const EventObserver observer = m_observers.front().second;
+        observer(event);
+    } else {
+        const auto observers = m_observers;
+        for (const auto& observer : observers)
+            observer.second(event);
+    }
 
     switch (event.type) {
     case SDL_QUIT:
@@ -410,9 +415,13 @@
         HWND hwnd = targetWindow(event.motion.windowID);
         // Only the newest entry is replaced, and only for the same window, so a move queued before
         // a click stays before it and the order of moves and clicks holds.
+        // It is overwritten in place, as taking it out and appending again can free and allocate
+        // a block of the deque for every motion.
         if (!m_queue.empty() && m_queue.back().message.message == WM_MOUSEMOVE && m_queue.back().message.hwnd == hwnd)
-            m_queue.pop_back(); // the newer position replaces the one still waiting
-        pushMouse(hwnd, WM_MOUSEMOVE, 0, m_mouseX, m_mouseY);
+            m_queue.back().message = makeMessage(hwnd, WM_MOUSEMOVE, MAKEWPARAM(int(mouseKeyFlags()), 0),
+                                                 MAKELPARAM(m_mouseX, m_mouseY));
+        else
+            pushMouse(hwnd, WM_MOUSEMOVE, 0, m_mouseX, m_mouseY);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
